The fail sign can be switched and read remotely only through DISP:FSIG, which always means the active trace of the active channel. A test script that wants the sign on another trace has to activate that trace first, which moves the operator's selection. Please accept DISP:WIND<ch>:TRAC<t>:FSIG, with an optional closing :STAT, to set the sign of the named trace with ON or OFF and to query it as 1 or 0, leaving the active channel and trace alone. DISP:FSIG must keep its meaning and its answers.

The only set command for the fail sign is the `kFailSignSet` case of the executor. It asks the host for the active channel, takes `c->GetActiveTrace()` from that channel, and passes both to `ops::SetFailSign`. Nothing in the case reads a channel or a trace from the record, so a client cannot say which trace it means. To reach another trace, it first has to make that trace the active one.

That is a poor fit for what is stored. `CTrace` has its own `SetFailSignOn` and `IsFailSignOn`, and `ops::SetFailSign` takes the trace as an argument. The operation can therefore already be aimed at one trace, and only the remote header is missing. Moving the selection as a workaround is also visible to whoever stands at the instrument, because the soft-key pages follow the active trace.

The header to add follows from the neighbouring settings. `kTraceRows` already has memory and data display under DISP:WIND<ch>:TRAC<t>, so the fail sign of a trace belongs there as FSIG. The keyword is the one that DISP:FSIG already uses. Memory display accepts both MEM and MEM:STAT, and I give FSIG the same two spellings, each sharing one query code and one set code.

One example is DISP:WIND2:TRAC3:FSIG ON. Today its fourth node is FSIG, and the rows of `kTraceRows` look for ANN, MEM, STAT or Y in that place. None of them matches, so the command probably ends as an undefined header, error -113, and the sign stays as it was. With the new row the header leads to `kTraceFailSignTable`. Its four-node row gives `kTraceFailSignSet`, and the executor calls `SetTraceFailSign` with channel 1 and trace 2, both counted from 0.

The query DISP:WIND2:TRAC3:FSIG:STAT? has five nodes, so the second row of the new table matches it and gives `kTraceFailSignQuery`. The reply is `t->IsFailSignOn()` printed with "%d", which is 1 after the command above and 0 after the same command with OFF. Today that query finds no row either, so the client gets no answer to it.

I considered giving DISP:FSIG an optional trace number instead. That would mix two meanings in one header, and it would have nowhere natural to put the channel. Another way would be to activate the named trace, run the existing case and then restore the old selection. That would make the selection change for a moment, which is exactly the side effect the client wants to avoid. Passing the channel and trace straight to the operation needs neither.

The set case does more than call the operation. It holds a `ScpiTraceSettingsGuard` for its whole length, refreshes the "LimitTest" page and repaints the channel. The new command needs the same steps with a different target, so I move them into one helper, `SetTraceFailSign`, and let both commands call it. A second copy of the sequence could drift away from the first, for instance by repainting outside the guard.

The helper takes -1 to mean the channel's active trace, and DISP:FSIG passes that value. This keeps `GetActiveTrace()` under the guard, where the present case reads it. It also keeps the null test on the channel model: without a model the operation is skipped, while the page refresh and the repaint still run, as they do now. One detail differs. The active channel is now read once, before the guard is taken, where the present case reads it twice while the guard is held. The change and the repaint therefore always concern the same channel.

The new cases go into `ExecWindow` beside the ones for memory and data display, which already use `t`, `ch` and `record`. The neighbouring code passes `ch` to `InvalidateChannel`, which takes a channel counted from 0, and it passes `tr` to `ops::AutoScale`. `tr` is probably counted from 0 as well, since `GetActiveTrace()` is and both end up as the trace argument of an operation in `ops`, but I want to confirm that. A header that names a missing channel or trace is probably refused before these cases are reached, as it is for the commands next to them.

The two codes need values that nothing else uses. `kDivisionsQuery` is 468 and the next code in the enum is `kClockQuery` at 473, so I take 469 and 470. The existing codes keep their numbers. The order of the rows in `kTraceRows` is harmless, because an FSIG node contains none of the words the other rows look for in that position. The STAT row there tests the fourth node, so FSIG:STAT, which has STAT in its fifth node, does not fall into it and switch the trace's data off by mistake.

A test should have at least two traces in a channel that is not the active one. It should send ON to one of them and check that its query gives 1, that the other trace still gives 0, and that the host's active channel and trace have not moved. Both spellings deserve a set and a query. The check on the other trace matters most, because I infer only from its arguments that `ops::SetFailSign` touches a single trace.

The existing command needs its own checks, since its code moves. DISP:FSIG ON should still change the active trace of the active channel, refresh "LimitTest" and invalidate that channel, and DISP:FSIG? should answer as before. It is also worth setting the sign through the long header on the trace that happens to be active, and then reading it with DISP:FSIG?. Both forms look at the same `IsFailSignOn`, so they have to agree.

@@ -81,6 +81,10 @@
     kReferencePositionQuery = 466,
     kDivisionsSet = 467,
     kDivisionsQuery = 468,
+    // The fail sign of the trace named in the header. kFailSignSet and kFailSignQuery belong to
+    // DISP:FSIG, which names no trace and means the active one of the active channel.
+    kTraceFailSignSet = 469,
+    kTraceFailSignQuery = 470,
     kClockQuery = 473,
     kBackgroundColorQuery = 475,
     kGraticuleColorQuery = 477,
@@ -169,6 +173,15 @@
 };
 constexpr ScpiRowTable kMemoryShownTable{kMemoryShownRows};
 
+// FSIG and FSIG:STAT are two spellings of one setting as well. Here the header names the channel
+// and the trace, while DISP:FSIG acts on the active ones. FSIG has four letters, so the short form
+// needs no keyword length of its own.
+constexpr ScpiHeaderRow kTraceFailSignRows[] = {
+    {4, false, W{}, kTraceFailSignQuery, kTraceFailSignSet, P::Bool},
+    {5, false, W{kAny, kAny, kAny, "STAT"}, kTraceFailSignQuery, kTraceFailSignSet, P::Bool},
+};
+constexpr ScpiRowTable kTraceFailSignTable{kTraceFailSignRows};
+
 // The keyword is looked for in the fifth node, right after Y, so these rows match only once an
 // optional SCAL has been taken out of the header.
 constexpr ScpiHeaderRow kScaleValueRows[] = {
@@ -194,6 +207,7 @@
     ScpiSubtree(7, W{kAny, kAny, "ANN", "MARK", "POS"}, kMarkerPositionTable),
     ScpiSubtree(4, W{kAny, kAny, "MEM"}, kMemoryShownTable),
     {4, true, W{kAny, kAny, "STAT"}, kDataShownQuery, kDataShownSet, P::Bool},
+    ScpiSubtree(4, W{kAny, kAny, "FSIG"}, kTraceFailSignTable),
     ScpiSubtree(4, W{kAny, kAny, "Y"}, kScaleTable),
 };
 constexpr ScpiRowTable kTraceTable{kTraceRows};
@@ -582,6 +596,23 @@
     host.InvalidateChannel(channel);
 }
 
+// The fail sign of one trace switched on or off, with the channel and the
+// trace counted from 0; trace -1 is the channel's active trace. The active
+// channel and trace stay as they are.
+void SetTraceFailSign(int channel, int trace, bool on)
+{
+    // The guard lives until the function returns, so it covers the page refresh and the repaint as
+    // well as the change. The active trace is looked up under it too.
+    ScpiTraceSettingsGuard guard;
+    CScpiHost& host = ScpiHost();
+    if (CChannel* c = host.GetChannelModel(channel))
+        ops::SetFailSign(*c, trace < 0 ? c->GetActiveTrace() : trace, on);
+    // The page is refreshed whichever trace was switched, since the named trace may be the active
+    // one.
+    host.RefreshPage("LimitTest");
+    host.InvalidateChannel(channel);
+}
+
 // Returns true when g_reply holds a reply.
 bool ExecWindow(ScpiCommandRecord& record)
 {
@@ -731,6 +762,14 @@
         SetShown(*t, record.code == kMemoryShownSet, record.intValue != 0);
         host.InvalidateChannel(ch);
         return false;
+    case kTraceFailSignQuery:
+        // The same form of answer as DISP:FSIG? gives for the active trace.
+        g_reply = Int("%d", t->IsFailSignOn());
+        return true;
+    case kTraceFailSignSet:
+        // The helper refreshes the page and repaints the channel itself.
+        SetTraceFailSign(ch, tr, record.intValue != 0);
+        return false;
     case kAutoScale:
         // A value being typed is applied first, as the Auto Scale key has it.
         ApplyPendingEntry();
@@ -792,17 +831,11 @@
         }
         break;
     case kFailSignSet:
-    {
-        // The guard covers the whole case, including the page refresh and the repaint. The fail
-        // sign is set through the active trace of the active channel, with no channel taken from
-        // the header.
-        ScpiTraceSettingsGuard guard;
-        if (CChannel* c = host.GetChannelModel(host.GetActiveChannel()))
-            ops::SetFailSign(*c, c->GetActiveTrace(), record.intValue != 0);
-        host.RefreshPage("LimitTest");
-        host.InvalidateChannel(host.GetActiveChannel());
-        break;
-    }
+        // This header names no channel or trace, so the fail sign is set through the active trace
+        // of the active channel. DISP:WIND<ch>:TRAC<t>:FSIG, which names both, is carried out in
+        // ExecWindow.
+        SetTraceFailSign(host.GetActiveChannel(), -1, record.intValue != 0);
+        break;
     case kMaximizeSet:
         host.SetMaximizeChannel(record.intValue);
         break;
